Setting a value or replacing a section restyles lines that somebody laid out by hand. An existing `Key = "a"` loses its spacing, its quotes and its own spelling of the key, even when the value is the same as before. Replacing a section also throws away the original header line, including any byte order mark in front of it. An entry whose value does not change should keep its text exactly. One that gets a new value should keep its key, indentation, spacing around the equals sign and surrounding quotes. A replaced section should keep its first header line. New entries are written as today.

The class exists to leave an INI file as its owner wrote it, yet both writing functions rebuild text that they could have kept. When `setValue` finds the key, it assigns `entryLine(key, value)` to `lines[i].text`. That function joins the caller's key, an equals sign and the encoded value, so nothing of the old line survives except its position and its line end.

`replaceSection` goes further. It erases from `it->first`, which is the header line, up to `stop`, and then inserts a fresh header and a fresh line for each pair in `newEntries`. The options code reads the logging section with `entries`, passes pairs back through `replaceSection` and then calls `setValue` for the last update file name. A save there therefore probably restyles every logging line, although few or none of the values differ.

Take the stored line `Level = "high"` and a call to `setValue` with the key `level` and the value `low`. The present code stores `level=low`: the spelling is the caller's, the spaces are gone and so are the quotes. With the new code the line becomes `Level = "low"`. If the caller passes `high` instead, the present code still stores `level=high`, whereas the new code keeps `Level = "high"` as it stands.

The same-value case matters for more than appearance. A value with a byte that is not valid UTF-8 decodes to a replacement character. If a caller reads that value and hands it back, the present code encodes the replacement character, and the original byte is lost. Comparing the decoded old value with the new one, and returning the raw text when they are equal, keeps that byte without any special treatment.

I do this work on raw bytes in a helper called `updatedLine`. It finds the first equals sign, skips the spaces and tabs after it, and keeps everything up to that point. Working on the decoded string would be shorter, but encoding it again would damage an undecodable byte in the key. The equals sign, space and tab are ASCII, and such bytes never occur inside a multibyte UTF-8 sequence, so the byte search is safe.

Quotes need some care, because `parse` removes exactly one surrounding pair. If the old value stands in a pair, I put the new value in the same kind of quotes, whatever it contains. A new value of `"x"` written into a double-quoted line becomes `""x""`, and removing one pair gives `"x"` again. If the old value has no pair, `encodeValue` adds double quotes in the same two situations as now: when the value is itself quoted, or when trimming would change it.

The test for a surrounding pair is currently spelled out in both `encodeValue` and `parse`, and `updatedLine` would need it a third time. I move it into `pairedQuote`, which returns the quote character or a null `QChar`. The size check goes with it, so a lone quote character still does not count as a pair. The reader and the writer then cannot drift apart on what counts as quoted.

Dropping line breaks also has to move out of `encodeValue`, because the comparison with the old value must use what would really be stored. If the line holds `ab` and the caller passes `a`, a line feed and `b`, the stored result is `ab`, so the line should be left alone. `withoutLineBreaks` does that step, and both `entryLine` and `updatedLine` call it first.

For `replaceSection`, I collect the old entries from all matching sections before anything is erased, since erasing makes the ranges stale. Each new pair then looks for the first old entry with the same name and reuses that line's layout, or falls back to `entryLine`. I compare with `sameName`, as `setValue` does, rather than with a set of case-folded names. Full case folding can equate strings that a case-insensitive comparison keeps apart, and then a value could land under a key that the caller never named.

That lookup is linear for each new entry. A map would need a key that agrees exactly with `sameName`, and I do not think that is worth building for sections of the size an options file holds. The search needs `std::find_if`, so `<algorithm>` joins the includes. I name the loop variable `entry` instead of using a structured binding, because C++17 does not allow a lambda to capture a structured binding directly.

The header line of the first section now stays where it is, and only the lines after it are erased. Later duplicates still disappear together with their headers. Consider a file that starts with a byte order mark directly followed by `[Logging]`, and then has `Net = 2`. Replacing the section with `Net` and `2` leaves `[Logging]` and `Net=2` today, without the mark. The new code leaves both lines as they were, mark included.

Keeping the header probably helps with line ends as well. `insertLine` most likely takes its line end from the lines that are still present, and today there may be none left when the section is the whole file. With the header in place there is usually one to copy. One small difference follows: a header that is the last line and has no line end stays that way when the section is replaced with no entries.

I deliberately leave some things alone. The contract of `replaceSection` is that the section holds exactly the given entries, so comment lines inside it still go, and the order is still that of `newEntries`. Blank lines at the end of a section still stay as separation. When a value does change, whitespace after the old value is not carried over, because it belongs to the text being replaced. An old line with nothing after the equals sign simply gets the value there.

Tests should pin exact bytes, not only values read back. I want `setValue` on a spaced and quoted line with a new value and with the same value, on a single-quoted line, and with a value that itself has quotes. For `replaceSection`, I want a first header with a byte order mark, a key kept from a later duplicate section, an invalid byte in an unchanged value, and a missing section. The fuzz check that a written value reads back equal should keep holding, because the kept prefix still parses to the same key.

@@ -3,12 +3,15 @@
  * back the bytes that were loaded. Nothing parsed is stored: lookups decode lines afresh through
  * parse, and sectionRanges turns the headers into index ranges that readers and writers walk.
  * Edits replace, insert or erase whole lines, which makes ranges computed earlier stale once lines
- * move.
+ * move. An entry that is already in the file keeps its key, spacing and quotes when it gets a new
+ * value.
  */
 #include "IniFile.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 bool sameName(const QString& a, const QString& b) {
@@ -19,20 +22,46 @@
     return c == u'"' || c == u'\'';
 }
 
-// A value read back is trimmed and loses one pair of surrounding quotes, so a value that would be
-// changed by that is written inside quotes. Line breaks cannot be stored in a line and are dropped.
-QString encodeValue(QString value) {
+// The quote character when the text stands inside a pair of quotes, otherwise a null QChar.
+QChar pairedQuote(const QString& text) {
+    // The size test keeps a lone quote character from counting as both ends of a pair.
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
+        return text.front();
+    return QChar();
+}
+
+// Line breaks cannot be stored in a line and are dropped.
+QString withoutLineBreaks(QString value) {
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
-    // The size test keeps a lone quote character from counting as both ends of a pair.
-    const bool quoted = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
-    if (quoted || value != value.trimmed())
-        return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
 
+// A value read back is trimmed and loses one pair of surrounding quotes, so a value that would be
+// changed by that is written inside quotes. A quote passed in is used whether it is needed or not.
+QString encodeValue(const QString& value, QChar quote = QChar()) {
+    if (quote.isNull() && (!pairedQuote(value).isNull() || value != value.trimmed()))
+        quote = QLatin1Char('"');
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
+}
+
 QByteArray entryLine(const QString& key, const QString& value) {
-    return (key + QLatin1Char('=') + encodeValue(value)).toUtf8();
+    return (key + QLatin1Char('=') + encodeValue(withoutLineBreaks(value))).toUtf8();
+}
+
+// Puts a new value into the raw text of an entry line. This works on the bytes, so a key that is
+// not valid UTF-8 survives, and a line whose value stays the same is returned untouched.
+QByteArray updatedLine(const QByteArray& text, const QString& oldValue, const QString& newValue) {
+    const QString value = withoutLineBreaks(newValue);
+    if (value == oldValue)
+        return text;
+    qsizetype start = text.indexOf('=') + 1;
+    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t'))
+        ++start;
+    const QChar quote = pairedQuote(QString::fromUtf8(text.mid(start)).trimmed());
+    return text.left(start) + encodeValue(value, quote).toUtf8();
 }
 
 } // namespace
@@ -93,7 +122,7 @@
     // Splitting at the first equals sign lets a value contain more of them: "a=b=c" gives the name
     // "a" and the value "b=c".
     p.value = text.mid(eq + 1).trimmed();
-    if (p.value.size() >= 2 && isQuote(p.value.front()) && p.value.back() == p.value.front())
+    if (!pairedQuote(p.value).isNull())
         p.value = p.value.mid(1, p.value.size() - 2);
     return p;
 }
@@ -182,7 +211,7 @@
         for (size_t i = begin + 1; i < end; ++i) {
             const Parsed p = parse(i);
             if (p.kind == Parsed::Entry && sameName(p.name, key)) {
-                lines[i].text = entryLine(key, value);
+                lines[i].text = updatedLine(lines[i].text, p.value, value);
                 return;
             }
         }
@@ -199,18 +228,38 @@
 
 void TIniFile::replaceSection(const QString& section, const QList<std::pair<QString, QString>>& newEntries) {
     const auto ranges = sectionRanges(section);
-    size_t at = lines.size();
+    const size_t header = ranges.empty() ? lines.size() : ranges.front().first;
+    // The old entries with their raw lines, collected before erasing makes the ranges stale.
+    std::vector<std::pair<Parsed, QByteArray>> oldEntries;
+    for (const auto& [begin, end] : ranges) {
+        for (size_t i = begin + 1; i < end; ++i) {
+            const Parsed p = parse(i);
+            if (p.kind == Parsed::Entry)
+                oldEntries.emplace_back(p, lines[i].text);
+        }
+    }
+    // A key that was there before keeps the layout of its first line.
+    std::vector<QByteArray> texts;
+    for (const auto& entry : newEntries) {
+        const auto old = std::find_if(oldEntries.begin(), oldEntries.end(),
+                                      [&entry](const auto& o) { return sameName(o.first.name, entry.first); });
+        if (old == oldEntries.end())
+            texts.push_back(entryLine(entry.first, entry.second));
+        else
+            texts.push_back(updatedLine(old->second, old->first.value, entry.second));
+    }
     // Last first, so the earlier ranges keep their positions. Blank lines that end a section stay as
     // the separation before the next one.
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        // The first header stays, with its spelling and any byte order mark before it.
+        const size_t from = it->first == header ? header + 1 : it->first;
         const size_t stop = insertionPoint(it->first, it->second);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->first),
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
                     lines.begin() + static_cast<std::ptrdiff_t>(stop));
-        // The loop ends on the first section, leaving its old header position here; with no match
-        // it remains the end of the file.
-        at = it->first;
-    }
-    insertLine(at++, (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
-    for (const auto& [key, value] : newEntries)
-        insertLine(at++, entryLine(key, value));
-}
+    }
+    if (ranges.empty())
+        insertLine(header, (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
+    size_t at = header + 1;
+    for (const QByteArray& text : texts)
+        insertLine(at++, text);
+}
